"Altura Geoidal" and the geoid height frame can disagree. Choosing the entry in file mode can bring up the geoid frame, although that frame belongs to point mode and is hidden on entering file mode. Returning to point mode always shows the frame, even when the entry is unchecked, so the user's choice is lost while the menu still shows it.

The frame should stay hidden throughout file mode and follow the check mark in point mode. The entry should remain usable in file mode, with its mark taking effect on the return to point mode.

Three functions write Frame8.visible today, and each decides it from something different. switchToFileMode sets it to false, switchToPointMode sets it to true, and toggleGeoidHeight sets it to the new state of the Geoidal check mark. None of them considers both the mode and the mark, so the outcome depends on which function runs last. The geoid frame really depends on both conditions: it belongs to point mode, and within point mode the user can switch it off.

The first failure is in toggleGeoidHeight. Suppose the window is in file mode, so M_Archivo.value is 1 and Frame8.visible is false, and Geoidal.value is 0. Choosing the entry makes show true, which sets Geoidal.value to 1 and Frame8.visible to true. The frame appears in a mode that has just hidden it, while H_EGM96 inside the same area of the window stays invisible. In file mode the method frame is moved up to where the geoid frame stands, so the two probably overlap on screen.

The second failure is in switchToPointMode. Take a user in point mode who unchecks the entry, so that Geoidal.value is 0 and Frame8.visible is false, then goes to file mode and comes back. The present assignment sets Frame8.visible to true without reading Geoidal, so the menu says the frame is off while the frame is on. The next choice of the entry then checks it and sets the frame visible again, which looks to the user as if the command did nothing. With the new rule the same round trip ends with Geoidal.value 0 and Frame8.visible false.

I want one place that decides the visibility, so I put the rule in a small helper, showGeoidFrame, in the anonymous namespace beside the other show functions. It reads the mode from M_Archivo, whose check mark both mode switches already maintain, and sets Frame8.visible to true only when the window is not in file mode and Geoidal is checked. For the file mode example above, toggling now gives Geoidal.value 1 and Frame8.visible false, and the switch back to point mode then gives Frame8.visible true.

H_EGM96 moves into the same helper because it is switched at the same two points. Its rule stays simpler: visible in point mode, hidden in file mode, whatever the mark says. That is what the two mode switches set now. Making the box follow the mark as well would be a further change of state that nobody needs, since the frame is what the entry controls. The toggle now also writes H_EGM96.visible, but it writes the value that the current mode has already given it.

I considered disabling Geoidal in file mode, in the way Pegar is disabled there. That would prevent the first failure, but it takes away a command that works today, and it would not help the return to point mode, which ignores the mark altogether. I also considered setting Geoidal.value to 1 in switchToPointMode so that the menu agrees with the forced frame. That makes the two consistent by discarding the user's choice, which is the wrong way round. Keeping the mark as the user's preference and deriving the frame from it solves both failures.

The order of the calls matters, because the helper reads M_Archivo. In switchToFileMode I call it after M_Archivo.value becomes 1, and in switchToPointMode after M_Archivo.value becomes 0. If I left the call where the Frame8 assignment stands now in switchToPointMode, it would still see file mode and would hide the frame. I read M_Archivo rather than M_Puntual because an unset mark then means point mode, where toggling keeps its present effect on the frame. The helper's comment states this ordering requirement.

In point mode the toggle behaves as it does now: an unchecked entry becomes checked and the frame shows, and a checked one becomes unchecked and the frame hides. Choosing file mode again while already in it is also harmless, since the helper arrives at the same hidden state. The signatures stay as they are, so the menu handling and the tests that call switchToFileMode and toggleGeoidHeight need no adaptation.

One assumption still has to be checked, namely the mark that Geoidal carries at start-up. A Control has value 0 unless something sets it, and the window's constructor probably checks the entry when the frame starts visible. If it did not, a round trip through file mode would now hide a frame that was visible at first, because the mark is what the rule trusts.

A test should pin down both modes. In file mode it should toggle Geoidal twice and expect Frame8.visible to be false each time while Geoidal.value changes. It should then return to point mode once with the mark set and once with it cleared, expecting the frame to be visible and hidden respectively. In both cases H_EGM96.visible should be true after the return and false during file mode.

@@ -28,6 +28,17 @@
   for (Control* label : {&state.Label3, &state.Label4, &state.Label7, &state.Label8}) label->visible = show;
 }
 
+// The geoid frame follows the mode and the check mark of Geoidal. In file
+// mode the method frame stands in its place, so it stays hidden whatever the
+// mark says; in point mode the mark decides. The height box goes with the
+// mode alone. A mode switch calls this after setting M_Archivo, from which
+// the mode is read.
+void showGeoidFrame(MainWindowState& state) {
+  const bool pointMode = !state.M_Archivo.checked();
+  state.H_EGM96.visible = pointMode;
+  state.Frame8.visible = pointMode && state.Geoidal.checked();
+}
+
 // Both point rows in point mode: the angle boxes laid out for the format
 // each panel's list shows, so that what the user types is read the way the
 // row presents it.
@@ -48,10 +59,9 @@
                      &s.Continuar})
     c->visible = true;
   s.Pegar.enabled = false;  // rows are pasted in point mode
-  s.H_EGM96.visible = false;
-  s.Frame8.visible = false;
   s.M_Archivo.value = 1;
   s.M_Puntual.value = 0;
+  showGeoidFrame(s);
   // The header entries count for the data file and the report only.
   outputFormatSelected(app);
   s.File_L.visible = true;
@@ -80,8 +90,6 @@
   clearPanels(app);
   s.Browse_L.visible = false;
   s.Browse_R.visible = false;
-  s.H_EGM96.visible = true;
-  s.Frame8.visible = true;
   s.Formato_L.visible = false;
   s.Formato_R.visible = false;
   s.Label27.visible = false;
@@ -91,6 +99,7 @@
   s.Pegar.enabled = true;
   s.M_Archivo.value = 0;
   s.M_Puntual.value = 1;
+  showGeoidFrame(s);  // as the user last left its menu entry
   s.File_L.visible = false;
   s.File_R.visible = false;
   layOutPointRowForEntry(systemPanel(s, Side::Right));
@@ -111,10 +120,12 @@
   app.state.sinencabezado.value = withHeader ? 0 : 1;
 }
 
+// The mark can be changed in file mode too; the frame then follows it on the
+// return to point mode.
 void toggleGeoidHeight(App& app) {
-  const bool show = !app.state.Geoidal.checked();
-  app.state.Geoidal.value = show ? 1 : 0;
-  app.state.Frame8.visible = show;
+  MainWindowState& s = app.state;
+  s.Geoidal.value = s.Geoidal.checked() ? 0 : 1;
+  showGeoidFrame(s);
 }
 
 // Files are opened and closed inside each command, so none is open here.
